TovimbraAssetGen accepts command lines it does not understand. A misspelt option is ignored, a last option without a value is dropped, and archive options given together with `--browser-source` are skipped, so a run can succeed without writing a file it was asked for. Two options that name the same file are accepted too, and the contact sheet can then replace the archive.

Please have the tool refuse these command lines, and options with an empty value, before it reads or writes anything. The message should name the option at fault and show the usage. Correct command lines, including repeated options, must work as before.

The fault is in how `main` reads its arguments. The loop runs while `i + 1 < argc`, steps by two, and stores whatever it finds as `args[argv[i]] = argv[i + 1]`. It never compares the first half of a pair with the options the tool knows, and it cannot see a final argument that has no partner. The only check afterwards is whether the required names are present in the map, so anything that is wrong but does not remove a required name passes unnoticed.

The worst result is a false success. Take `--names`, `--node-modules`, `--archive` and `--contact-sheet` with proper values, followed by a bare `--browser-source`. That makes `argc` 10, and the loop stops at `i` equal to 9 because 10 is not less than 10. The last option vanishes, `browser` is false, and the run goes on in archive mode. The person who asked for a browser source gets none and is not told. With my change, `i` equal to 9 is still visited, the value is found to be missing, and the run ends with "no value given for --browser-source" followed by the usage.

A misspelling behaves the same way. If the same four options are followed by `--browser-sorce out.cpp`, the map gains a key that nothing looks up, and archive mode runs as if the pair were absent. Under the new code the name matches no entry in the option table, so the tool reports it in quotes as an unknown option and returns 1 through `fail`.

Even where the present code does fail, its message can mislead. With `--names f --node-modules d --browser-source`, the dangling option is dropped and the complaint is that `--archive` is missing, although the user wanted browser mode. A value lost in the middle is just as confusing. In `--archive --contact-sheet s`, the string `--contact-sheet` becomes the archive's path, `s` is left without a partner, and the report says that `--contact-sheet` is missing. The new code names `--archive` as the option without a value, which is where the mistake is.

I treat the next argument as a missing value only when it is exactly one of the known option names. Refusing everything that begins with two dashes would be simpler, but it would also refuse a strange yet legal file name. If the next argument is a misspelt option, it is taken as a path for a moment. The following word then stands where an option name belongs and is refused there, or a required option turns out to be missing. Either way the run does not start.

An empty value needs the same treatment. A build script that quotes an unset variable passes an empty string, and `args.count` counts that as given. No output or input can sensibly be an empty path, so I refuse it with the message used for a missing value. This also gives the new `CommandLine` struct a simple invariant: an empty member means that the option was not given. No separate flags are needed to record which options appeared.

Mixing the modes is the third gap. Today the presence of `--browser-source` decides everything: `required` does not get the archive options, and `main` returns from `writeBrowserSource` once the typefaces are loaded. An `--archive` on the same command line is never acted on. I considered producing both kinds of output in one run, but the usage text describes two alternatives, and running both would be a new feature. Refusing the combination keeps that meaning and stops the tool from skipping part of a request.

The fourth gap is two options that name one file. With `--archive out.bin --contact-sheet out.bin`, the archive is written first and the contact sheet is then written to the same path. `assetarchive::writeFile` goes through a temporary file beside the target, which protects against a half-written file but not against this. The final file holds PNG data where the archive should be, and the exit status is 0. An output that points at the name table would destroy an input in the same way.

For that reason I compare each given path with the ones before it in the table, rather than only the archive with the sheet. The comparison uses `juce::File` equality after both paths have been resolved, so `out.bin` and `./out.bin` count as the same file. It does not follow symbolic links, and I think that is acceptable for a check against slips on the command line.

The comparison needs resolved paths, and the usage examples at the top show relative ones. The `juce::File` constructor resolves a relative path against the working directory, but in debug builds it asserts when the path is a bare relative one. I therefore add a small helper, `fileAt`, which calls `getChildFile` on the current working directory; that call also accepts absolute paths. The places that now build a `juce::File` from `args` use the same helper, so the check and the actual reading and writing agree on which file is meant.

I keep the knowledge about options in one table: the spelling, the `CommandLine` member that receives the value, and the modes that use the option. The alternative is to leave the map and add a list of known names beside the existing `required` list, but the two lists could drift apart. Named members also remove the `args["..."]` lookups further down, where a mistyped key would quietly create an empty string.

Some behaviour has to stay. A repeated option still keeps its last value, because a later pair overwrites the member, and a wrapper script may rely on that to override a default. The check for missing options walks the table in the order `--names`, `--node-modules`, `--archive`, `--contact-sheet`, which is today's order. The text for a missing option, including the usage in brackets, is also unchanged. A run without arguments therefore still reports `--names` as missing.

All of this happens before `assetnames::read`, so a refused command line reads no table and touches no output. The comments that describe the old loop have to go, since they say that a final option without a value is dropped. The comment at the top should state the rules for options, because that is where someone looks for the right invocation. The build scripts probably call the tool in one of the two documented forms, which both pass, but that is worth confirming.

Tests should run the tool and check its exit status and stderr. The cases to cover are an unknown option, a dangling option at the end, a known option name in place of a value, an empty value, `--archive` together with `--browser-source`, and one path given to two options. Each should return 1, name the option at fault and leave the output paths untouched. Two further cases should pin what stays: each documented form still succeeds, and a repeated `--archive` writes to the last path given.

@@ -9,6 +9,10 @@
 //
 //   TovimbraAssetGen --names ui/kit/asset-names.txt --node-modules node_modules
 //                    --browser-source <out>/PMCompiledData.cpp
+//
+// Every option takes one value, and a repeated option keeps its last one. An
+// unknown option, a missing or empty value, options of both modes together, or
+// one file named by two options end the run before anything is read or written.
 
 #include "tools/assetgen/ArtPainters.h"
 #include "tools/assetgen/AssetArchiveWriter.h"
@@ -32,6 +36,108 @@
 {
     std::cerr << "TovimbraAssetGen: " << message << std::endl;
     return 1;
+}
+
+// The options' values. An empty string means that the option was not given, because
+// readCommandLine refuses empty values.
+struct CommandLine
+{
+    juce::String names, nodeModules;       // both modes
+    juce::String archive, contactSheet;    // archive mode
+    juce::String browserSource;            // browser mode
+
+    bool browserMode() const { return browserSource.isNotEmpty(); }
+};
+
+// One option: its spelling, where its value goes, and the modes that use it.
+struct OptionSpec
+{
+    const char* name;
+    juce::String CommandLine::* value;
+    bool inArchiveMode, inBrowserMode;
+};
+
+// Missing options are reported in this order.
+const OptionSpec optionSpecs[] = { { "--names", &CommandLine::names, true, true },
+                                   { "--node-modules", &CommandLine::nodeModules, true, true },
+                                   { "--archive", &CommandLine::archive, true, false },
+                                   { "--contact-sheet", &CommandLine::contactSheet, true, false },
+                                   { "--browser-source", &CommandLine::browserSource, false, true } };
+
+const char* const usage = " (usage: --names FILE --node-modules DIR, then --archive FILE --contact-sheet FILE or --browser-source FILE)";
+
+// The option spelt exactly like text, or nullptr.
+const OptionSpec* findOption (const juce::String& text)
+{
+    for (const auto& spec : optionSpecs)
+        if (text == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// The file a path of the command line means. Relative paths start at the working directory.
+juce::File fileAt (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The mode's own options must all be given, and none of the other mode's.
+bool checkMode (const CommandLine& commandLine, juce::String& problem)
+{
+    for (const auto& spec : optionSpecs)
+    {
+        const bool given = (commandLine.*(spec.value)).isNotEmpty();
+        const bool used = commandLine.browserMode() ? spec.inBrowserMode : spec.inArchiveMode;
+        if (given == used)
+            continue;
+        problem = used ? juce::String ("missing ") + spec.name
+                       : juce::String (spec.name) + " cannot be combined with --browser-source";
+        return false;
+    }
+    return true;
+}
+
+// No two options may name the same file, or one output would replace another or an input.
+bool checkPathsDiffer (const CommandLine& commandLine, juce::String& problem)
+{
+    for (const auto& later : optionSpecs)
+        for (const auto& earlier : optionSpecs)
+        {
+            if (&earlier == &later)
+                break;
+            const auto& first = commandLine.*(earlier.value);
+            const auto& second = commandLine.*(later.value);
+            if (first.isEmpty() || second.isEmpty() || fileAt (first) != fileAt (second))
+                continue;
+            problem = juce::String (earlier.name) + " and " + later.name + " name the same file";
+            return false;
+        }
+    return true;
+}
+
+// Reads option/value pairs into commandLine. Returns false with the problem when they are not a
+// complete command line of one mode.
+bool readCommandLine (int argc, char** argv, CommandLine& commandLine, juce::String& problem)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const juce::String name (argv[i]);
+        const auto* spec = findOption (name);
+        if (spec == nullptr)
+        {
+            problem = "unknown option \"" + name + "\"";
+            return false;
+        }
+        // Another option's name in the value's place means that the value was left out.
+        const juce::String value (i + 1 < argc ? argv[i + 1] : "");
+        if (value.isEmpty() || findOption (value) != nullptr)
+        {
+            problem = "no value given for " + name;
+            return false;
+        }
+        commandLine.*(spec->value) = value;
+    }
+    return checkMode (commandLine, problem) && checkPathsDiffer (commandLine, problem);
 }
 
 // Encodes with JUCE's PNG writer. An empty vector is the failure signal that callers test.
@@ -90,31 +196,21 @@
     // created below.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    std::map<juce::String, juce::String> args;
-    // Arguments are read as option/value pairs. A final option without a value is dropped, and a
-    // repeated option keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2)
-        args[argv[i]] = argv[i + 1];
-    // Browser mode needs neither an archive nor a contact sheet, so only the first two options are
-    // required in that mode.
-    const bool browser = args.count ("--browser-source") != 0;
-    std::vector<const char*> required = { "--names", "--node-modules" };
-    if (! browser)
-        required.insert (required.end(), { "--archive", "--contact-sheet" });
-    for (const char* option : required)
-        if (args.count (option) == 0)
-            return fail (juce::String ("missing ") + option
-                         + " (usage: --names FILE --node-modules DIR, then --archive FILE --contact-sheet FILE or --browser-source FILE)");
+    // Nothing is read or written until the whole command line has been accepted.
+    CommandLine commandLine;
+    juce::String problem;
+    if (! readCommandLine (argc, argv, commandLine, problem))
+        return fail (problem + usage);
 
     std::string error;
     // read returns an empty table with a message on any failure, including a table with no
     // entries.
-    const auto table = assetnames::read (args["--names"].toStdString(), error);
+    const auto table = assetnames::read (commandLine.names.toStdString(), error);
     if (table.empty())
         return fail (error);
 
     // The typefaces first: pictures with captions are set in them.
-    const juce::File nodeModules (args["--node-modules"]);
+    const juce::File nodeModules = fileAt (commandLine.nodeModules);
     std::map<std::string, juce::MemoryBlock> fontBytes;
     art::Context context;
     std::vector<ContactSheetFont> sheetFonts;
@@ -150,8 +246,8 @@
     if (context.typefaces.regular == nullptr || context.typefaces.semibold == nullptr || context.typefaces.mono == nullptr)
         return fail ("the table must name the three Overpass typefaces");
 
-    if (browser)
-        return writeBrowserSource (context, fontBytes, juce::File (args["--browser-source"]));
+    if (commandLine.browserMode())
+        return writeBrowserSource (context, fontBytes, fileAt (commandLine.browserSource));
 
     std::map<std::string, juce::Point<int>> sizes;
     for (const auto& entry : table)
@@ -208,7 +304,7 @@
     try
     {
         const auto archive = assetarchive::build (items);
-        const juce::File archiveFile (args["--archive"]);
+        const juce::File archiveFile = fileAt (commandLine.archive);
         archiveFile.getParentDirectory().createDirectory();
         if (! assetarchive::writeFile (archiveFile.getFullPathName().toStdString(), archive, error))
             return fail (error);
@@ -224,7 +320,7 @@
     // the archive has already been written.
     const auto sheet = makeContactSheet (sheetImages, sheetFonts, context.typefaces);
     const auto sheetBytes = encodePng (sheet);
-    const juce::File sheetFile (args["--contact-sheet"]);
+    const juce::File sheetFile = fileAt (commandLine.contactSheet);
     sheetFile.getParentDirectory().createDirectory();
     if (sheetBytes.empty() || ! assetarchive::writeFile (sheetFile.getFullPathName().toStdString(), sheetBytes, error))
         return fail ("cannot write the contact sheet " + sheetFile.getFullPathName());
